When a workspace has more people than the right panel has room for, the people list just stops at the last row that fits. Nothing at the end of the list shows that somebody is missing, and the list does not scroll. Please finish a cut-off list with a short line saying how many more there are, using the same person/people or collaborator/collaborators wording as the subtitle, and how many of those are online, if any. It is fine if making room for that line costs a row. A list that fits completely should look as it does today.

The loop in draw_people walks the sorted rows, and as soon as the next row of 46*s would pass panel.bottom() it breaks. After the loop the function ends. The people after the break are dropped without any mark, and the comment above the function says so openly: the view does not scroll, so they are simply not drawn. Somebody who reads the list to its end has no reason to think that it continues.

The subtitle does carry the total, because people_subtitle formats rows.size(). To notice the gap from that, a reader has to count the drawn rows and compare. The number that matters is the difference, and it belongs where the list stops. I also want the number of hidden people who are online, because that tells the reader whether the rest is worth making the window taller for.

Scrolling would be the complete answer, but it needs an offset kept between frames and wheel handling. ChatState has a scroll state for the message list and nothing similar for this panel, so scrolling cannot be done inside this drawing code alone. A closing line needs only the rows and the panel rectangle, and both are already at hand in draw_people.

The line needs space of its own, so the number of rows has to be known before the first one is drawn. If I kept the break and wrote the line afterwards, it would often have nowhere to go, since the last row can end right at the panel's bottom. So I compute the count up front in people_rows_that_fit. If all rows fit in the space, it returns all of them. Otherwise it sets 24*s aside for the line and returns how many whole rows fit in the remainder.

Take scale 1 and a panel from 0 to 300 with six people. Rows start at 60, so 240 pixels are available. Today five rows are drawn, the fifth ending at 290, and the sixth person vanishes silently. With the new rule six rows need 276, which is more than 240, so 24 is set aside and 216 / 46 gives four whole rows. These end at 244, and the line below them reads "2 more people", or "2 more people · 1 online" if one of the two is online.

In that example the fifth person loses a row that is drawn today. I accept this, because the 10 pixels left under the fifth row cannot hold a line of text, and a list that admits it is cut off is better than one more row with silence after it. With five people in the same panel the rows need 230, which is within 240, so all five are drawn and no line appears. The reservation applies only when something is already being left out.

The noun should agree with the subtitle, which says "collaborators" as soon as any row is an agent. If I looked only at the hidden rows, a panel whose subtitle counts collaborators could end in "3 more people". So the choice of noun moves out of people_subtitle into people_noun, which takes all the rows and a separate count. The subtitle passes rows.size() and the closing line passes the hidden count, so a single hidden row reads "1 more person" or "1 more collaborator".

people_subtitle has to keep its exact results, since tests expect strings such as "6 people · Acme" and "1 collaborator · Acme". The new helper makes the same choice from the same two facts, namely whether any row is an agent and whether the count is exactly one. An empty list still reads "0 people" before the dot. The signature stays as it is, so callers are unaffected.

At the edges, an empty list has nothing hidden and gets no line. When rows are left out, the result of people_rows_that_fit is always smaller than the number of rows, so the line can never claim zero more. If not even one row fits above the reserved strip, the function returns 0 and the line counts everybody directly under the header. In a panel with less than 24*s below the header that line would run past the bottom edge. I leave that alone, because a window that low is probably unusable anyway. The online count looks at the Online status only, so idle people are not included in it.

The existing tests of people_subtitle should pass unchanged, and they cover the shared noun. For the new behaviour, a drawing test could compare five and six people in a panel 300 pixels high, because that is where the list goes from complete to cut off. The line goes through fit_ellipsis like the status text, so a narrow panel shortens it instead of letting it spill out. It starts 58*s from the panel's left edge, which should line up with the names. The comments that describe the silent cut-off have to change too, since they would no longer be true.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "apps/chat/src/app/chat_state.h"
 #include "apps/chat/src/app/composer_view.h"
@@ -61,8 +62,37 @@
     return std::any_of(rows.begin(), rows.end(), [](const PersonRow& r) { return r.person.agent; });
 }
 
+// "person" or "people", or "collaborator(s)" when any of `rows` is an agent. Only a count of exactly
+// one is singular, so zero reads "people".
+std::string_view people_noun(const std::vector<PersonRow>& rows, size_t count) {
+    bool one = count == 1;
+    if (any_agent(rows)) return one ? "collaborator" : "collaborators";
+    return one ? "person" : "people";
+}
+
+// How many whole 46*s rows are drawn in `space` pixels. When not all `count` rows fit, 24*s is set
+// aside for the line that counts the rest. For example, at s=1 with 240 pixels, five rows (230) are
+// all drawn, but of six rows only four are, since 216 pixels remain for them.
+size_t people_rows_that_fit(size_t count, double space, double s) {
+    double row = 46 * s;
+    if (static_cast<double>(count) * row <= space) return count;
+    double left = space - 24 * s;
+    return left < row ? 0 : static_cast<size_t>(left / row);
+}
+
+// Describes the rows from `first_hidden` on: "3 more people", or "3 more people · 1 online" when some
+// of them are Online. The noun follows all of `rows`, so it agrees with the subtitle.
+std::string hidden_people_label(const std::vector<PersonRow>& rows, size_t first_hidden) {
+    size_t hidden = rows.size() - first_hidden;
+    auto online = std::count_if(rows.begin() + static_cast<std::ptrdiff_t>(first_hidden), rows.end(),
+                                [](const PersonRow& r) { return r.person.status == PersonStatus::Online; });
+    std::string label = fmt::format("{} more {}", hidden, people_noun(rows, hidden));
+    if (online > 0) label += fmt::format(" · {} online", online);
+    return label;
+}
+
 // Draws a header (title, subtitle, close button) and then one 46*s row per person in sorted order.
-// People whose row would not fit are simply not drawn, since this view does not scroll.
+// This view does not scroll, so people whose row does not fit are counted in a line below the rows.
 void draw_people(Canvas& canvas, Frame& frame, const ChatState& state, const Rect& panel) {
     const kivo_ui::Theme& theme = *frame.theme;
     const kivo_ui::Colors& c = theme.colors;
@@ -90,11 +120,9 @@
     surface::separator(canvas, theme, panel.left(), panel.right(), panel.top() + 52 * s);
 
     double y = panel.top() + 60 * s;
-    for (const PersonRow& row : rows) {
-        // Only whole rows are drawn. For example, at s=1 with the panel spanning 0 to 300, rows
-        // start at 60, 106, 152, 198 and 244; a row at 290 would end at 336, so five rows are
-        // drawn.
-        if (y + 46 * s > panel.bottom()) break;
+    size_t fit = people_rows_that_fit(rows.size(), panel.bottom() - y, s);
+    for (size_t i = 0; i < fit; ++i) {
+        const PersonRow& row = rows[i];
         const PersonInfo& p = row.person;
         // The person whose details are shown gets a lifted rounded background across the row, 8*s
         // in from each side.
@@ -120,6 +148,14 @@
         frame.text->draw_text(canvas, fit_ellipsis(*frame.text, status, 11.5, 0, width), {x, y + 25 * s},
                               11.5, row.voice_channel ? c.success : c.text_muted);
         y += 46 * s;
+    }
+    // y is now just below the last drawn row, where the 24*s set aside begins.
+    if (fit < rows.size()) {
+        double x = panel.left() + 58 * s;
+        double width = panel.right() - 16 * s - x;
+        std::string more = hidden_people_label(rows, fit);
+        frame.text->draw_text(canvas, fit_ellipsis(*frame.text, more, 11.5, 0, width), {x, y + 5 * s}, 11.5,
+                              c.text_muted);
     }
 }
 
@@ -271,11 +307,7 @@
 }
 
 std::string people_subtitle(const std::vector<PersonRow>& rows, const std::string& workspace) {
-    bool agents = any_agent(rows);
-    // Only exactly one row is singular, so an empty list reads "0 people · …".
-    bool one = rows.size() == 1;
-    std::string_view noun = agents ? (one ? "collaborator" : "collaborators") : (one ? "person" : "people");
-    return fmt::format("{} {} · {}", rows.size(), noun, workspace);
+    return fmt::format("{} {} · {}", rows.size(), people_noun(rows, rows.size()), workspace);
 }
 
 ThreadHeader thread_header(const Rect& panel, bool compact, double s) {
